When a numeric member of an answer is out of range, the resulting error says too little. A port above 65535 is reported with the member's name but not its value. A negative number, or one past 32 bits, gives the JSON library's general text, which doesn't say which member was read.

The error text for a refused number, port or stream id should name the member, the value it held and the limit it broke, so a bad answer can be diagnosed from the error alone. Numbers held in members whose names end in "token" must not be quoted. Accepted values, results and the exception type stay as they are.

Three readers turn a JSON number into something the engine uses: `ReadAnswerNumber`, `ReadAnswerPort` and `ReadAnswerStreamId`. All three rely on `asUInt()`, which throws when the number does not fit an unsigned 32-bit integer. Refusing such a number is right, but the exception says too little about what was refused.

The cause is that `asUInt()` is called on the member's value and never receives `key`. Whatever text the library puts into its exception, it cannot say whether the bad number was a port, a stream id or something else. `ReadAnswerPort` does better in one case: it composes its own text from `key` when the number is above `kMaxPort`. Even there the text ends at "is not a port" and leaves out the number.

Take `{"ServerUdpPort": 70000}`. `asUInt()` accepts 70000, the comparison with 65535 fails, and the exception reads "ServerUdpPort is not a port". With `{"ServerUdpPort": -1}` the same reader never reaches its own comparison, because `asUInt()` throws first with the library's text. Two bad ports therefore give two unrelated messages, and the second does not mention the port at all.

What I want is one form for all of these: the member, what it should have been, the value it held and the bound it broke. The first example becomes "ServerUdpPort is not a port: 70000 is above 65535" and the second becomes "ServerUdpPort is not a port: -1 is below 0". The existing wording for ports stays as the beginning of the new text, so anyone who searches for "is not a port" still finds it.

In checking a number's range, the three readers differ in two things only: what they call the number and how large it may be. I put those two into a small struct, `NumberKind`, with one constant for each reader. The lower bound is 0 for all of them, so it needs no field. A plain number and a stream id share the 32-bit maximum, but they keep separate names because "is not a stream id" tells the person reading the error more than a generic phrase would.

I considered checking the range myself before calling `asUInt()`. That would mean restating the library's rules for signed, unsigned and real values, and a small difference would change which answers are accepted. Reals show the risk: a port of 65535.9 is cut to 65535 and passes today, while a plain comparison of the uncut value with 65535 would refuse it. So `asUInt()` keeps deciding, and I only replace the text when it refuses.

This is why `ReadNumberOfKind` catches `Json::Exception` around that single call and leaves its `std::optional` empty. One condition then covers both failures, the library's refusal and a value above `kind.max`, and both go to `Json::throwLogicError`. The port reader already throws through that function, so whoever catches `Json::Exception` still catches these errors. The `try` block holds nothing but the conversion, so it cannot hide an unrelated error.

Choosing between "below 0" and "above" needs no second range check. By the time the text is built, the number is known to be out of range, and since the lower bound is 0, a negative value broke that bound and any other value broke the upper one. `asDouble()` is precise enough for a test of the sign, even for 64-bit integers. A real such as -0.5 is refused by `asUInt()` as well, and it correctly reads as below 0.

The value itself comes from `asString()`, which the file already uses for text members and which the library also offers for numbers. Calling it on the member rather than on the converted result matters for two reasons. For a number that does not fit there is no converted result, and for 70000.5 the converted result would be 70000, which is not what the answer said. A real may come out with more digits than the server wrote, which I accept in a diagnostic text.

Quoting a value brings a duty with it. `BlankAnswerTokens` exists so that tokens stay out of quoted answers, and a new error text must not bring one back. If the member's name ends in "token", in any case, the text says "its value" in place of the number. `EndsWithTokenIgnoringCase` already makes that decision for the blanking code, so both places agree on what a token name is. I doubt that any code reads a token through these readers, but the check costs one line.

`ReadAnswerNumber` and `ReadAnswerPort` also share their lookup. A missing member, a member of another kind and a parent that is not an object all give 0, so `FindNumberOfKind` returns no value in those cases and each of the two finishes with `value_or(0)`. A numeric text such as "7002" is still not a number and still reads as 0. The cast to `uint16_t` stays safe, because a value above 65535 has already thrown.

`ReadAnswerStreamId` cannot use that lookup, because a string member must be returned unchanged before any number is considered. Only its numeric branch changes, and it calls `ReadNumberOfKind` directly. For `{"stream_id": 4294967296}` the library's text gives way to "stream_id is not a stream id: 4294967296 is above 4294967295". The id 4294967295 still comes back as that same decimal text. Widening stream ids to 64 bits would be a different request, since it would accept answers that are refused today.

The declarations keep their signatures, and their promise of a `Json::Exception` for an out-of-range number still holds. The upload schedule reads `stream_id` and `ServerUdpPort` through these functions and needs no change to get the better texts. If any code compares the whole port message for equality rather than looking for its beginning, it would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the texts as well as the throwing. Useful cases are a port of 70000, a port of -1, a stream id of 4294967296 and a plain number of -1, each with its complete message. The limits belong there too: 65535 and 65535.9 read as port 65535, and 65536 throws. One more case should give a member named `UploadToken` the value -1 and check that the message says "its value is below 0" and does not contain the number.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine/transport/log/report.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kMaxPort = 65535;
+constexpr uint32_t kMaxUnsigned = std::numeric_limits<uint32_t>::max();
+
+// What a reader expects a number to be: the name its error texts give it and the largest value
+// it takes. The smallest is 0 for all of them.
+struct NumberKind {
+  const char* name;
+  uint32_t max;
+};
+
+constexpr NumberKind kPlainNumber = {"an unsigned 32-bit number", kMaxUnsigned};
+constexpr NumberKind kPortNumber = {"a port", kMaxPort};
+constexpr NumberKind kStreamIdNumber = {"a stream id", kMaxUnsigned};
 
 bool EndsWithTokenIgnoringCase(const std::string& text, size_t begin, size_t end) {
   static constexpr char kSuffix[] = "token";
@@ -56,6 +69,52 @@
     ++i;
   }
   return i;
+}
+
+// The error text for the member `key` whose `number` is out of the range of `kind`: the member,
+// its value and the bound it breaks, as in "ServerUdpPort is not a port: 70000 is above 65535".
+std::string OutOfRangeText(const Json::Value& number, const char* key, const NumberKind& kind) {
+  const std::string member(key);
+  std::string text = member + " is not " + kind.name + ": ";
+  // Error texts go where quoted answers go, so a token stays out of them even as a number.
+  if (EndsWithTokenIgnoringCase(member, 0, member.size())) {
+    text += "its value";
+  } else {
+    text += number.asString();
+  }
+  // Out of range, the number is either negative or past the largest one.
+  if (number.asDouble() < 0) {
+    text += " is below 0";
+  } else {
+    text += " is above " + std::to_string(kind.max);
+  }
+  return text;
+}
+
+// The value of the member `key`, whose `number` is a number or a boolean; a real is cut. Throws
+// Json::Exception with OutOfRangeText when it is out of the range of `kind`.
+uint32_t ReadNumberOfKind(const Json::Value& number, const char* key, const NumberKind& kind) {
+  std::optional<uint32_t> value;
+  try {
+    value = number.asUInt();
+  } catch (const Json::Exception&) {
+    // The library does not know the member's name; the text thrown below gives it.
+  }
+  if (!value.has_value() || *value > kind.max) {
+    Json::throwLogicError(OutOfRangeText(number, key, kind));
+  }
+  return *value;
+}
+
+// The member `key` of `object` read by ReadNumberOfKind; none when it is missing or not a
+// number, or when `object` is not an object.
+std::optional<uint32_t> FindNumberOfKind(const Json::Value& object, const char* key,
+                                         const NumberKind& kind) {
+  if (!object.isObject()) return std::nullopt;
+  const Json::Value* member = FindAnswerMember(object, key);
+  if (member == nullptr) return std::nullopt;
+  if (!member->isNumeric() && !member->isBool()) return std::nullopt;
+  return ReadNumberOfKind(*member, key, kind);
 }
 
 std::string BlankTokenMembers(const std::string& text) {
@@ -110,17 +169,12 @@
 }
 
 uint32_t ReadAnswerNumber(const Json::Value& object, const char* key) {
-  if (!object.isObject()) return 0;
-  const Json::Value* member = FindAnswerMember(object, key);
-  if (member == nullptr) return 0;
-  if (!member->isNumeric() && !member->isBool()) return 0;
-  return member->asUInt();
+  return FindNumberOfKind(object, key, kPlainNumber).value_or(0);
 }
 
 uint16_t ReadAnswerPort(const Json::Value& object, const char* key) {
-  const uint32_t port = ReadAnswerNumber(object, key);
-  if (port > kMaxPort) Json::throwLogicError(std::string(key) + " is not a port");
-  return static_cast<uint16_t>(port);
+  // Never cut by the cast: a number past the largest port has thrown.
+  return static_cast<uint16_t>(FindNumberOfKind(object, key, kPortNumber).value_or(0));
 }
 
 std::string ReadAnswerStreamId(const Json::Value& object, const char* key) {
@@ -128,7 +182,9 @@
   const Json::Value* member = FindAnswerMember(object, key);
   if (member == nullptr) return std::string();
   if (member->isString()) return member->asString();
-  if (member->isNumeric() || member->isBool()) return std::to_string(member->asUInt());
+  if (member->isNumeric() || member->isBool()) {
+    return std::to_string(ReadNumberOfKind(*member, key, kStreamIdNumber));
+  }
   return std::string();
 }
 
